The window stress test notices damage only when the program crashes or when a mouse capture is left over at the end. A destroyed window that still answers, a handle that leads nowhere, or a child missing from its parent can pass unseen. If trouble does surface, the seed alone says little about which action caused it. While it plays, the test should regularly compare the windows it owns with the actual window tree, focus and capture. At the first disagreement it should stop that seed and report the step and the most recent actions. The random sequence of actions should stay as it is.

The opening comment states what the test proves today: it runs four seeds, checks that drags happened and checks that no capture is left. Before those checks, the loop in `play` only calls `act` and, when `i % 8 == 0`, `settle`. Nothing looks at the state of the windows after that. The test is therefore a good crash detector, but it says almost nothing about windows that survive in a wrong state.

That matters because the class under test makes promises that can break quietly. `CWnd` says that an object without a window answers 0 to everything, that `FromHandle` gives the object of a handle, and that it gives null once the window is gone. Suppose destroying a parent left a stale handle in a child object. Later actions on that child would probably do nothing, and the run would end green.

The second weakness is diagnosis. When something does go wrong, the seed says which run it was, but a run is long and many actions happen inside handlers. `act` draws its operation directly in `switch (below(16))` and keeps no record of it. Whoever investigates has to add tracing and run the seed again. Since timers and the watchdog depend on real time, the second run may not even take the same path.

The natural moment to compare is right after `settle` in `play`. At that point the waiting messages have been dispatched, no handler of ours is on the stack, and nobody is halfway through a `DestroyWindow`. I considered checking inside `act`, straight after the destroy and delete cases. That is unsafe, because a handler running during `DestroyWindow` can call `act` again and delete the same window, so `w` may dangle afterwards. A nested destroy of the same window could also see a state that is legitimately unfinished.

So I add `fault`, which returns a description of the first disagreement, or an empty string when there is none. It first goes through `windows_`. An object whose `GetSafeHwnd` is 0 must have no parent and no children and must not be visible. An object with a handle must be what `FromHandle` returns for that handle, and its `GetTopLevelParent` must be `top_`. The objects with a handle are counted as `live`.

Next it walks down from `top_` through `GetChildren`. Each child it meets must be in `windows_` and must name the window it was reached from as its parent. The number of children reached must equal `live`. This direction finds what the list alone cannot: a deleted object that is still in the tree, or a live window that its parent has forgotten. The walk starts with `top_` but does not count it, which matches `live`, because `top_` is never in `windows_`.

Finally it looks at the capture and the focus. Either may be null, and either may belong to any window of the playground, because `act` hands both out at random. What must not happen is that one of them belongs to an object that is no longer owned or that has no handle. The existing check that the capture is null still applies once everything is torn down, and I leave it as it is.

The order of the tests inside `fault` needs care, because a faulty library could hand back a pointer to a deleted object. The `listed` lambda only compares pointers, and it runs before anything is called on a child from `GetChildren`. `astray` does the same for the capture and the focus: it asks for the handle only after it knows that the object is `top_` or is listed. The checker should report a dangling pointer, not follow it.

Take a parent and a child that both sit in `windows_`, and suppose the parent is destroyed. In the correct case both handles become 0, both objects answer null, empty and 0, and `fault` passes over them without counting them. Now suppose the child wrongly kept handle 7. Under the present lines `play` simply carries on with its next action. Under the new lines `FromHandle(7)` is not the child, so `fault` returns "window 7 is not what its handle leads to" and the run for that seed stops there.

For the diagnosis, `act` now stores each choice in `deeds_`: the operation, the handle of the window it picked, and the value of `depth_` at that moment. Only the latest 24 entries are kept, so long runs cost little memory. I store the handle and not the pointer, since the object may be deleted long before the report is written and handles are never used twice. A 0 in the report means that the action fell on an object that had already lost its window.

The random sequence must not shift, because the drag count that the test expects depends on it. `below(16)` moves into a local variable, but it is still drawn once, directly after `any()`, and `remember` draws nothing. `fault` also draws nothing and calls only queries, so it should not set off messages or further actions. This is also the reason why I do not add new operations to the switch: they would change the mix and make drags rarer, which is a separate decision.

On a disagreement `play` reports with `ADD_FAILURE` and leaves its loop. Continuing would mostly repeat the same complaint, and acting on a broken tree could crash before anything useful is read. The loop is left with `break` and not with a return, so that `SetMessageWatchdog(5000)` still runs and the short watchdog of a drag does not leak into whatever comes next. As an example, if the tree first differs at the settling of step 16, the present code plays on, while the new code names step 16 and prints the actions leading up to it, indented by their depth.

There are limits that I accept. A fault that arises and heals between two settlings is not seen, and steps after the last settling are not examined. With `play(20)` the comparison happens at steps 0, 8 and 16, so steps 17 to 19 go unchecked. A draw callback does not appear to raise `depth_`, so actions started from a paint are probably printed at the depth of whatever surrounds them. That is good enough for reading a trace.

Each comparison searches the list linearly for every child, which is quadratic in the number of windows. For the few hundred windows a seed probably collects, that should be negligible beside the painting and the drag loops. I see no need for a separate test of the checker, because the stress test calls it at each settling in the loop of `play`. It also cannot pass merely because no windows exist, since the required drags only come from windows that were made. What still has to be confirmed by running it is that the library keeps these promises for all four seeds.

@@ -3,16 +3,21 @@
  * paint, scroll and feed input to a tree of TestWindows, also from inside their own paint, message
  * and drag handlers. Playground keeps one top-level window and a list of the children it owns. act
  * picks one operation, make adds a child whose handlers call act again, and depth_ bounds that
- * recursion. The test runs four seeds and checks that drags happened and that no capture is left.
+ * recursion. Whenever play has settled, fault compares the list with the window tree, the focus and
+ * the capture; the first disagreement ends the seed and is reported with the latest actions. The
+ * test runs four seeds and checks that drags happened and that no capture is left.
  */
 #include "platform/test_window.h"
 
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
 #include <random>
+#include <string>
 
 using namespace pavane;
 
@@ -34,8 +39,16 @@
             // Every eighth step settles, so queued paints, timers and posted messages run between
             // bursts of actions.
             act();
-            if (i % 8 == 0)
-                settle();
+            if (i % 8 != 0)
+                continue;
+            settle();
+            const std::string wrong = fault();
+            if (!wrong.empty()) {
+                // Playing on with a broken tree would only repeat this or crash before it is read.
+                ADD_FAILURE() << "after step " << i << ": " << wrong
+                              << "\nlatest actions and the handles they were for:" << latestDeeds();
+                break;
+            }
         }
         SetMessageWatchdog(5000);
     }
@@ -97,10 +110,42 @@
             }
         };
     }
+    /// One choice of act. The window is kept as a handle, since the object may be deleted before
+    /// anybody reads this; 0 when it had lost its window already.
+    struct Deed {
+        int action;
+        pavane::HWND window;
+        int depth;
+    };
+    void remember(int action, pavane::HWND window)
+    {
+        constexpr std::size_t kept = 24;
+        deeds_.push_back({action, window, depth_});
+        if (deeds_.size() > kept)
+            deeds_.pop_front();
+    }
+    /// A line for each remembered action, oldest first, indented by its depth.
+    std::string latestDeeds() const
+    {
+        // In the order of the cases in act.
+        static constexpr const char* names[16] = {
+            "make",   "make",       "make",   "delete", "destroy",          "show or hide",
+            "enable", "capture or focus", "move",   "set timer", "invalidate", "update",
+            "scroll", "fill",       "post button down", "input"};
+        std::string text;
+        for (const Deed& deed : deeds_) {
+            text += "\n  " + std::string(static_cast<std::size_t>(2 * deed.depth), ' ');
+            text += names[deed.action];
+            text += " " + std::to_string(deed.window);
+        }
+        return text;
+    }
     void act()
     {
         TestWindow* const w = any();
-        switch (below(16)) {
+        const int action = below(16);
+        remember(action, w->GetSafeHwnd());
+        switch (action) {
         case 0:
         case 1:
         case 2:
@@ -142,6 +187,57 @@
             return input();
         }
     }
+    /// The first thing in which windows_ and the real windows disagree, "" when there is none. To
+    /// be asked only while no handler runs.
+    std::string fault() const
+    {
+        const auto name = [](const CWnd* w) {
+            return "window " + std::to_string(w->GetSafeHwnd());
+        };
+        // Compares pointers only, so it may be asked about an object that is deleted.
+        const auto listed = [this](const CWnd* w) {
+            return std::find(windows_.begin(), windows_.end(), w) != windows_.end();
+        };
+        const auto astray = [&](const CWnd* w) {
+            return w && ((w != top_.get() && !listed(w)) || !w->GetSafeHwnd());
+        };
+        std::size_t live = 0;
+        for (const TestWindow* const w : windows_) {
+            if (!w->GetSafeHwnd()) {
+                if (w->GetParent() || !w->GetChildren().empty() || w->IsWindowVisible())
+                    return "an object without a window still has a parent, children or a picture";
+                continue;
+            }
+            ++live;
+            if (CWnd::FromHandle(w->GetSafeHwnd()) != w)
+                return name(w) + " is not what its handle leads to";
+            if (w->GetTopLevelParent() != top_.get())
+                return name(w) + " is not below the top window";
+        }
+        // The same from above: the tree holds the living windows of the list and no others.
+        std::size_t reached = 0;
+        std::vector<const CWnd*> open{top_.get()};
+        while (!open.empty()) {
+            const CWnd* const parent = open.back();
+            open.pop_back();
+            for (const CWnd* const child : parent->GetChildren()) {
+                if (!listed(child))
+                    return name(parent) + " has a child that was deleted";
+                if (child->GetParent() != parent)
+                    return name(child) + " does not know its parent, " + name(parent);
+                ++reached;
+                open.push_back(child);
+            }
+        }
+        if (reached != live)
+            return std::to_string(live) + " windows live, but the tree has " +
+                   std::to_string(reached);
+        if (astray(CWnd::GetCapture()))
+            return "the capture is with a window that is gone";
+        if (astray(CWnd::GetFocus()))
+            return "the focus is with a window that is gone";
+        return {};
+    }
     void input()
     {
         // Input goes to the first top-level window Qt lists, and never from deeper than three
@@ -168,6 +264,7 @@
     std::vector<TestWindow*> windows_;
     int depth_ = 0;
     int drags_ = 0;
+    std::deque<Deed> deeds_;  // the latest actions, for the report of a fault
 
 public:
     ~Playground()
